The GigaAM converter copies encoder and head sizes from the checkpoint's cfg into the model file without comparing them with the tensors stored beside them. A cfg whose kernel size, widths or class count disagree with the weights still converts, and so does one that sets fewer layers than the state_dict holds. The resulting file contradicts itself, and the mistake shows up only when something loads it.

Conversion should fail in these cases. For a size that a tensor's shape reveals, the message should name the cfg key, its value and the tensor. For tensors beyond what cfg describes, it should list them. Consistent checkpoints must convert as before.

A GigaAM checkpoint describes its model twice: once in cfg, as numbers, and once in the state_dict, as tensor shapes. The converter writes both into the same model file. The metadata comes from cfg through calls such as `set_sizes`, while each renamed tensor is planned with the shape the checkpoint gives it. Between planning the tensors and writing the metadata, nothing here compares the two descriptions, so a disagreement goes straight into the output.

The head block shows this clearly. `stt.gigaam.predictor.hidden`, `stt.gigaam.predictor.vocab` and `stt.gigaam.joint.hidden` are read through `r.integer` inside the arguments of `set_sizes`, and `stt.gigaam.head.feat_in` is handled the same way for CTC. At that point the only things that can go wrong are a failed read and a value outside uint32. A wrong but plausible integer passes both tests. On the encoder side, `d_ff` is a product of two cfg values, and it is also written without a look at the feed-forward weights.

The second gap concerns the count of tensors. `require_targets` reports names from `need` that no renamed tensor has, which covers a cfg that promises too much. It says nothing about the opposite case, where a renamed tensor is absent from `need`. The block names in `need` are generated from `enc.n_layers`, so if cfg sets 16 layers and the state_dict holds 17, the names for index 16 are never asked for. Their tensors are still in `renamed`, and from there they are planned and written next to metadata that says 16.

For the surplus, I compare `renamed` with `need` directly instead of parsing layer numbers out of names. `need` is meant to list every name the sizes in cfg call for, so any target outside it is by definition something cfg does not describe. This handles encoder layers, prediction layers and an additional subsampling convolution with one rule, and there is no index parsing to get wrong. It does rely on `need` being complete for both head kinds, so I still have to check it against the renaming rules. The summed bias halves need the same care: those of the layers cfg counts must be gone from `renamed` by then, while halves of a further LSTM layer should remain and be reported.

The surplus test goes right after `require_targets`, so a checkpoint that lacks tensors still gets its present message first. The new message uses the checkpoint's own names, because someone looking into it will search the state_dict for them. It gives the total and lists the first twenty in sorted order, which matches how `require_targets` limits its list. A set of string views over `need` keeps the lookup cheap, and the views stay valid because `need` outlives the call.

For the sizes, the natural unit is one cfg key paired with one dimension of one tensor. I considered writing out the full expected shape of each weight, but that would make the converter assert things that no cfg key states, such as the channel count between the two subsampling convolutions. The weights come from one trained model and so probably agree with each other. It is cfg that can drift, and each of its sizes needs only a dimension that shows it. This also lets the message name the key at fault instead of just printing two shapes.

The dimensions follow PyTorch's layouts. A Conv1d weight is (out channels, in channels per group, kernel), so `feat_in` and `subs_kernel_size` appear in dimensions 1 and 2 of the first subsampling convolution, and `d_model` is dimension 0 of the second. The depthwise kernel is dimension 2 of its weight. A Linear weight is (out, in), so `d_ff` is dimension 0 of `linear1` in both feed-forward modules, and `joint_hidden` and the joint's class count are dimension 0 of their weights. An embedding is (entries, width), which gives the predictor's vocabulary. The recurrent LSTM weight is (4 * hidden, hidden), so `pred_hidden` is dimension 1 of `Wh`.

The comparison runs after `planned` is sorted by name. Each `PlannedTensor` already holds a name and a shape, and the sorted order allows a binary search with `std::ranges::lower_bound` through the same projection the sort uses. No separate index is needed. The check does depend on that order, so the comment on the sort has to say so. A size whose tensor cannot be found is reported as lacking, and a tensor with too few dimensions is treated as a mismatch before its shape is indexed.

Take a cfg with `d_model` 768 and a factor of 4 beside feed-forward weights of shape (2048, 768). Today `d_ff` is written as 3072 and the weights go in as they are, so conversion succeeds. With the check, conversion stops with "cfg sets encoder.d_model * encoder.ff_expansion_factor to 3072, but enc.blocks.0.ff1.linear1.weight has the shape (2048, 768)". If the weights are (3072, 768) and the other sizes agree too, the comparison passes and the same 3072 is written. Because `d_model` is compared earlier, on the subsampling convolution, a mismatch reported for this product points at the factor.

A second example is a transducer whose cfg sets `joint_hidden` to 320 while the encoder projection in the joint has shape (640, 768). At present `stt.gigaam.joint.hidden` becomes 320 and nothing objects. The new check refuses it, naming `head.joint.joint_hidden`, the value 320 and `joint.enc.weight` with its shape. A CTC head goes through the same comparison for `head.num_classes` and `head.feat_in`, both against `head.ctc.weight`.

The head's remaining sizes now have to be known before the metadata is written, so the reads move ahead of the builder, and `r.error` is tested there before any of the values is compared. Otherwise a missing `pred_hidden` would come back from the reader as 0 and be reported as a mismatch with the LSTM weight, hiding the real cause. The later `r.error` test then has nothing left to catch, and the comment explaining its position would be false, so both go. The comment where `r` is created also needs to say where its second use is.

`d_ff` is now needed both for the comparison and for the metadata. I store it in `Encoder`, computed once at the end of `read_encoder`, so that the number checked is certainly the number written. The metadata keys and their order remain as they are, and a checkpoint that passes the checks gets the same values under them.

Not every cfg number can be treated this way. `n_heads` and `pos_emb_max_len` leave no mark on the shapes I compare, so I add no guessed rule for them and the error text makes no claim about them. A cfg with zero encoder layers is a useful edge case: the loop over blocks then yields no sizes, but any stored block falls outside `need` and is refused as surplus.

Tests should start from one small consistent checkpoint per head kind and confirm that it still converts with the same metadata. From there, changing one cfg size at a time should fail with a message that names that key, including the depthwise kernel and `joint_hidden`. Lowering the encoder layer count by one should list the block that is left over, and lowering `pred_rnn_layers` should list the four tensors of the uncounted LSTM layer, with both bias halves among them. A missing `pred_hidden` should still be reported as a failed read and not as a shape mismatch.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <set>
 
 namespace sonvera::model_convert {
 namespace {
@@ -266,7 +267,7 @@
 
 struct Encoder {
     std::int64_t n_layers = 0, d_model = 0, n_heads = 0, ff_factor = 0, conv_kernel = 0, subsampling = 0,
-                 subs_kernel = 0, pos_emb_max_len = 0, feat_in = 0;
+                 subs_kernel = 0, pos_emb_max_len = 0, feat_in = 0, d_ff = 0;
     std::string attention;
 };
 
@@ -290,7 +291,71 @@
     // Tensor names are built per layer: bounded well above any real encoder.
     if (e.n_layers < 0 || e.n_layers > 4096)
         return GigaamError(fmt::format("cfg sets {} encoder layers", e.n_layers));
+    // Kept here so that the number compared with the weights is the number written to the file.
+    e.d_ff = e.d_model * e.ff_factor;
     return e;
+}
+
+// The opposite of require_targets: refuses renamed tensors that are not in need. A cfg with fewer
+// layers than were saved would otherwise put the rest into the model file unannounced, and for an
+// LSTM layer its two bias halves unsummed. The names are the checkpoint's, the first twenty of them.
+std::expected<void, std::string> gigaam_refuse_surplus(const std::vector<Renamed> & renamed,
+                                                       const std::vector<std::string> & need) {
+    const std::set<std::string_view> known(need.begin(), need.end());
+    std::vector<std::string> surplus;
+    for (const Renamed & t : renamed)
+        if (!known.contains(t.target))
+            surplus.push_back(t.source);
+    if (surplus.empty())
+        return {};
+    std::ranges::sort(surplus);
+    const std::size_t total = surplus.size();
+    if (total > 20)
+        surplus.resize(20);
+    return GigaamError(fmt::format("the checkpoint holds {} tensors cfg does not account for: {}", total,
+                             fmt::join(surplus, ", ")));
+}
+
+// A size cfg sets and a place where the weights show it: dimension dim of the tensor called name in
+// the model file. key is the cfg key, for the message.
+struct GigaamSize {
+    std::string name;
+    std::size_t dim = 0;
+    std::string key;
+    std::int64_t size = 0;
+};
+
+// The encoder's sizes in PyTorch's layouts: a Conv1d weight is (out, in / groups, kernel), a Linear
+// weight (out, in). The channels between the two subsampling convolutions are no cfg key, so they
+// are not listed.
+std::vector<GigaamSize> gigaam_encoder_sizes(const Encoder & enc) {
+    std::vector<GigaamSize> out;
+    out.push_back({"enc.pre_encode.conv.0.weight", 1, "encoder.feat_in", enc.feat_in});
+    out.push_back({"enc.pre_encode.conv.0.weight", 2, "encoder.subs_kernel_size", enc.subs_kernel});
+    out.push_back({"enc.pre_encode.conv.2.weight", 0, "encoder.d_model", enc.d_model});
+    out.push_back({"enc.pre_encode.conv.2.weight", 2, "encoder.subs_kernel_size", enc.subs_kernel});
+    for (std::int64_t i = 0; i < enc.n_layers; ++i) {
+        const std::string block = fmt::format("enc.blocks.{}.", i);
+        out.push_back({block + "norm_out.weight", 0, "encoder.d_model", enc.d_model});
+        for (const char * linear : {"ff1.linear1.weight", "ff2.linear1.weight"})
+            out.push_back({block + linear, 0, "encoder.d_model * encoder.ff_expansion_factor", enc.d_ff});
+        out.push_back({block + "conv.depthwise.weight", 2, "encoder.conv_kernel_size", enc.conv_kernel});
+    }
+    return out;
+}
+
+// Stops at the first size that its tensor contradicts. planned has to be sorted by name.
+std::expected<void, std::string> gigaam_check_sizes(const std::vector<PlannedTensor> & planned,
+                                                    const std::vector<GigaamSize> & sizes) {
+    for (const GigaamSize & s : sizes) {
+        const auto it = std::ranges::lower_bound(planned, s.name, {}, &PlannedTensor::name);
+        if (it == planned.end() || it->name != s.name)
+            return GigaamError(fmt::format("source lacks tensors: {}", s.name));
+        if (s.dim >= it->shape.size() || it->shape[s.dim] != s.size)
+            return GigaamError(fmt::format("cfg sets {} to {}, but {} has the shape {}", s.key, s.size, s.name,
+                                     shape_text(it->shape)));
+    }
+    return {};
 }
 
 } // namespace
@@ -355,8 +420,8 @@
         for (const auto & [src, dst] : block_rules)
             for (const char * leaf : leaves)
                 need.push_back(fmt::format("enc.blocks.{}.{}.{}", i, dst, leaf));
-    // This reader serves both head kinds and is used again while the head's metadata is written,
-    // so its error is tested at both places.
+    // This reader serves both head kinds and is used again for the head's remaining sizes, once the
+    // tensors are planned, so its error is tested at both places.
     ConfigReader r{cfg, {}};
     std::int64_t classes = 0, pred_layers = 0;
     const json::Value *decoder = nullptr, *joint = nullptr;
@@ -428,6 +493,9 @@
     }
     if (auto ok = require_targets(renamed, need); !ok)
         return GigaamError(ok.error());
+    // need names everything cfg calls for, so whatever else was renamed is more than cfg describes.
+    if (auto ok = gigaam_refuse_surplus(renamed, need); !ok)
+        return GigaamError(ok.error());
     // The size is cast to signed so that classes of 0 compares as -1 instead of wrapping around.
     // 33 characters need 34 classes.
     if (static_cast<std::int64_t>(vocabulary.size()) != classes - 1)
@@ -439,8 +507,35 @@
         planned.push_back({t.target, shape, gigaam_kind_of(t.target, shape), read_tensor(ckpt, index)});
     }
     // Front end, summed biases and renamed tensors were appended in that order. Sorting by name
-    // makes the order in the file independent of it and of the checkpoint's own order.
+    // makes the order in the file independent of it and of the checkpoint's own order. The size
+    // check below searches by name and needs this order too.
     std::ranges::sort(planned, {}, &PlannedTensor::name);
+
+    // The sizes go into the metadata from cfg and the weights keep their own shapes, so the two are
+    // compared before either is written.
+    std::vector<GigaamSize> sizes = gigaam_encoder_sizes(enc);
+    std::int64_t head_feat_in = 0, pred_hidden = 0, pred_vocab = 0, joint_hidden = 0;
+    if (kind == HeadKind::ctc) {
+        head_feat_in = r.integer(*head, "feat_in");
+        sizes.push_back({"head.ctc.weight", 0, "head.num_classes", classes});
+        sizes.push_back({"head.ctc.weight", 1, "head.feat_in", head_feat_in});
+    } else {
+        pred_hidden = r.integer(*decoder, "pred_hidden");
+        pred_vocab = r.integer(*decoder, "num_classes");
+        joint_hidden = r.integer(*joint, "joint_hidden");
+        sizes.push_back({"pred.embed.weight", 0, "head.decoder.num_classes", pred_vocab});
+        // The recurrent weight is (4 * hidden, hidden), one block of rows for each gate.
+        for (std::int64_t i = 0; i < pred_layers; ++i)
+            sizes.push_back({fmt::format("pred.lstm.{}.Wh", i), 1, "head.decoder.pred_hidden", pred_hidden});
+        sizes.push_back({"joint.enc.weight", 0, "head.joint.joint_hidden", joint_hidden});
+        sizes.push_back({"joint.pred.weight", 0, "head.joint.joint_hidden", joint_hidden});
+        sizes.push_back({"joint.out.weight", 0, "head.joint.num_classes", classes});
+    }
+    // A failed read leaves 0 behind, so it is reported before that 0 is taken for a mismatch.
+    if (!r.error.empty())
+        return GigaamError(r.error);
+    if (auto ok = gigaam_check_sizes(planned, sizes); !ok)
+        return GigaamError(ok.error());
 
     GgufBuilder w(file_type);
     w.string("general.architecture", "gigaam");
@@ -453,7 +548,7 @@
     if (auto ok = set_sizes(w, {{e + "n_layers", enc.n_layers},
                                 {e + "d_model", enc.d_model},
                                 {e + "n_heads", enc.n_heads},
-                                {e + "d_ff", enc.d_model * enc.ff_factor},
+                                {e + "d_ff", enc.d_ff},
                                 {e + "conv_kernel", enc.conv_kernel},
                                 {e + "subsampling_factor", enc.subsampling},
                                 {e + "subs_kernel_size", enc.subs_kernel},
@@ -465,20 +560,15 @@
     w.string(e + "conv_norm_type", "layer_norm");
     std::expected<void, std::string> heads;
     if (kind == HeadKind::ctc) {
-        heads = set_sizes(w, {{"stt.gigaam.head.feat_in", r.integer(*head, "feat_in")},
+        heads = set_sizes(w, {{"stt.gigaam.head.feat_in", head_feat_in},
                               {"stt.gigaam.head.num_classes", classes}});
     } else {
-        heads = set_sizes(w, {{"stt.gigaam.predictor.hidden", r.integer(*decoder, "pred_hidden")},
+        heads = set_sizes(w, {{"stt.gigaam.predictor.hidden", pred_hidden},
                               {"stt.gigaam.predictor.n_layers", pred_layers},
-                              {"stt.gigaam.predictor.vocab", r.integer(*decoder, "num_classes")},
-                              {"stt.gigaam.joint.hidden", r.integer(*joint, "joint_hidden")},
+                              {"stt.gigaam.predictor.vocab", pred_vocab},
+                              {"stt.gigaam.joint.hidden", joint_hidden},
                               {"stt.gigaam.joint.num_classes", classes}});
     }
-    // The reads through r sit inside the set_sizes arguments, so set_sizes has already run with
-    // whatever a failed read gave back. Testing r.error before heads reports the key at fault
-    // rather than a consequence of it.
-    if (!r.error.empty())
-        return GigaamError(r.error);
     if (!heads)
         return GigaamError(heads.error());
     // Written as a constant, not read from cfg. The same goes for the front end entries from
